KOVO_E2E_CONSOLE lets a whole test run use another build of the console, such as a sanitizer build, but nothing outside the tests can set variables for that console. Let KOVO_E2E_CONSOLE_ENV hold NAME=value words, separated by blanks, that go to the console alone in every test. A variable that a test sets itself keeps the test's value, and TERM always stays the test's. A malformed word must fail the test. ASAN_OPTIONS given together with a preloaded library must keep the link order setting. Runs without the new variable start the console as today.

ConsoleProgram reads KOVO_E2E_CONSOLE, so whoever starts a test run can already swap in another build of the console. There is no matching way to configure that build. The constructor writes a wrapper script only when start.consoleOnlyEnvironment is not empty, and that map comes from the test's source. To run a sanitizer build with leak detection off, one has to change the tests themselves.

Exporting ASAN_OPTIONS before the run probably does not help either. SpawnOptions promises that the child gets exactly the given environment plus TERM, and that nothing of the test's own environment leaks in unless inheritEnvironment is true, which is false by default. That isolation is valuable, because it keeps results independent of the developer's shell. I want a deliberate opening in it, not a general leak.

One option is to forward the well-known sanitizer variables whenever they are set. I reject it because the test program may be a sanitizer build itself, and its ASAN_OPTIONS would then silently reach the console as well. It would also fix a list of names in the code. A separate variable, KOVO_E2E_CONSOLE_ENV, is opt-in, sits naturally beside KOVO_E2E_CONSOLE and works for any name.

Another option is to put the values into the launcher's environment, which the console inherits. The launcher and the rest of the simulated host would then run with them too, and ConsoleStart has consoleOnlyEnvironment to avoid exactly that. The wrapper already delivers variables to the console alone through env, so I reuse it. The constructor only needs a larger map: the test's console-only variables plus those of the run.

The format is a list of NAME=value words with blanks between them, read by operator>> from an istringstream. It is easy to type in a shell and suits sanitizer options, which separate their flags with colons. The price is that a value cannot hold a blank. I accept that and state it in the comment, because supporting quotes would mean writing a small shell parser for a rare case.

Only the first equals sign in a word may divide it. With ASAN_OPTIONS=detect_leaks=0:halt_on_error=0 the name is ASAN_OPTIONS and the value is detect_leaks=0:halt_on_error=0. If a name appears twice, the later word wins, which is also how env treats repeated assignments. An empty value, as in FOO=, is a valid word and sets FOO to the empty string.

A malformed word must not be skipped quietly. If someone writes LABEL=a b, the second word is b, which has no equals sign. Dropping it would give a run that looks configured but is not. The name also has to be checked, because env would read a word beginning with a dash as an option. I therefore accept only letters, digits and underscores, with no leading digit, and report anything else through ADD_FAILURE with the word in the message. The console still starts, but the test cannot pass.

Precedence needs care, because a run-wide value must not change what a test is about. Starting from start.consoleOnlyEnvironment and adding the run's variables with emplace leaves the test's entries alone. That is not enough for start.environment, though: the console inherits those values from the launcher, and an assignment in the wrapper would override them. So I also skip any name that start.environment contains.

TERM is a special case of the same rule. It travels in ConsoleStart::term, not in either map, and a test can leave it empty to start the console without a terminal type. A run-wide TERM would override both choices, so I always skip that name. Skipping is right here, not failing, because this is the ordinary rule that the test's own settings come first.

The wrapper has a trap that the new variable would make easy to hit. When LD_PRELOAD is present, the present code writes ASAN_OPTIONS=verify_asan_link_order=0 and then writes every entry of the map. If the map also holds ASAN_OPTIONS=detect_leaks=0, the env command line carries two assignments of one name and the last one wins. The link order setting is lost, and a sanitizer build with the preloaded clock may refuse to start, which is what the comment there wants to prevent.

I solve this by working on a copy of the map and joining the options into one entry. With LD_PRELOAD=/tmp/clock.so and ASAN_OPTIONS=detect_leaks=0, the script then carries a single ASAN_OPTIONS with the value verify_asan_link_order=0:detect_leaks=0. With LD_PRELOAD alone the value is verify_asan_link_order=0, as now. The forced setting comes first, so someone who explicitly sets the same flag can still override it. The same joining applies when a test supplies both variables itself.

Take a start with both maps empty and KOVO_E2E_CONSOLE_ENV set to UBSAN_OPTIONS=print_stacktrace=1. Under the present lines the setting is ignored, the condition on consoleOnlyEnvironment is false, and the launcher gets the plain console path. Under the new lines the merged map has one entry, so the launcher gets the wrapper, whose env assigns UBSAN_OPTIONS. When the setting is unset or empty, the merged map equals the test's own map, and the choice between wrapper and plain path is what it is today.

Both run settings now need the same rule that an empty variable counts as unset. I put the getenv call in one helper that returns an empty string for an unset variable, and ConsoleProgram uses it too, so its result stays the same. The wrapper still uses exec, so no extra shell process remains between the launcher and the console. WaitForConsole, which tests use to find the process, should therefore need no change, since the process probably takes the console's name once env has started it.

Tests should set the variable, start a HostConsole and check the console's environment, for instance through its /proc entry, and restore the variable afterwards. The cases worth pinning are a plain variable reaching the console, a test's value winning from either map, TERM staying as the test chose it, and ASAN_OPTIONS joined when LD_PRELOAD is present. A word without an equals sign should produce a non-fatal failure, which gtest can catch with its own expectation macros. One more case should confirm that no wrapper is written when neither the test nor the run gives a variable.

@@ -6,13 +6,17 @@
  * with links resolved inside the host. The constructor builds the launcher's command line, adding
  * a wrapper script when some variables are for the console alone, and every wait polls through the
  * TermSession's WaitUntil. FreshHostDir takes its name from the running gtest test, so it must be
- * called inside one.
+ * called inside one. Two environment variables of the test program steer a whole run:
+ * KOVO_E2E_CONSOLE names another build of the console, and KOVO_E2E_CONSOLE_ENV gives variables to
+ * the console of every test, except where the test sets the same variable itself.
  */
 #include "HostConsole.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,56 @@
 namespace KovoE2e {
 
 namespace {
+
+// A setting of the whole test run, taken from the test program's environment. An unset variable gives
+// "", so that unset and empty mean the same.
+std::string RunSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Letters, digits and '_', without a digit in front. This also keeps out a leading '-', which env
+// would take for an option of its own.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The variables KOVO_E2E_CONSOLE_ENV gives to the console of every test: NAME=value words with blanks
+// between them, so a value cannot hold a blank.
+// Example: "ASAN_OPTIONS=detect_leaks=0:halt_on_error=0 UBSAN_OPTIONS=print_stacktrace=1" gives two
+// variables.
+std::map<std::string, std::string> RunWideConsoleEnvironment() {
+    std::map<std::string, std::string> variables;
+    std::istringstream words(RunSetting("KOVO_E2E_CONSOLE_ENV"));
+    for (std::string word; words >> word;) {
+        // Only the first '=' divides the word: sanitizer options have more of them in the value.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (equals == std::string::npos || !IsVariableName(name)) {
+            // A run that silently lacks a variable would pass for one that has it.
+            ADD_FAILURE() << "KOVO_E2E_CONSOLE_ENV: \"" << word << "\" is not NAME=value";
+            continue;
+        }
+        variables[name] = word.substr(equals + 1);
+    }
+    return variables;
+}
+
+// The variables for the console alone: the start's own, and those of the run that the start does not
+// set in any way.
+std::map<std::string, std::string> ConsoleEnvironment(const ConsoleStart& start) {
+    std::map<std::string, std::string> variables = start.consoleOnlyEnvironment;
+    for (const auto& [name, value] : RunWideConsoleEnvironment()) {
+        // The wrapper's variables replace inherited ones, so a name the start gives to the launcher
+        // must be left out here. TERM is always the start's choice, even when it is to be unset.
+        if (name == "TERM" || start.environment.count(name)) continue;
+        // emplace keeps the value of a variable the start has for the console alone.
+        variables.emplace(name, value);
+    }
+    return variables;
+}
 
 // The console started through a tiny script that adds variables to its environment alone.
 std::string WriteConsoleWrapper(const std::string& path,
@@ -33,11 +87,16 @@
     // exec leaves no shell process between the launcher and the console, and env puts the
     // variables in front of the console alone.
     std::string script = "#!/bin/sh\nexec /usr/bin/env";
+    std::map<std::string, std::string> variables = environment;
     // A preloaded library (the accelerated clock) must not stop a sanitizer build of the console from
-    // starting; other builds ignore the setting.
-    if (environment.count("LD_PRELOAD")) script += " ASAN_OPTIONS=verify_asan_link_order=0";
+    // starting; other builds ignore the setting. It is joined with any ASAN_OPTIONS given, because env
+    // keeps only the last of two assignments to one name. The given options come last and so win.
+    if (variables.count("LD_PRELOAD")) {
+        std::string& options = variables["ASAN_OPTIONS"];
+        options = "verify_asan_link_order=0" + (options.empty() ? "" : ":" + options);
+    }
     // Each assignment is passed through Quote as a single word of the script.
-    for (const auto& [name, value] : environment) script += " " + Quote(name + "=" + value);
+    for (const auto& [name, value] : variables) script += " " + Quote(name + "=" + value);
     // "$@" hands the launcher's arguments for the console on unchanged.
     script += " " + Quote(HostConsole::ConsoleProgram()) + " \"$@\"\n";
     std::ofstream(path) << script;
@@ -113,9 +172,9 @@
 }
 
 std::string HostConsole::ConsoleProgram() {
-    const char* other = std::getenv("KOVO_E2E_CONSOLE");
+    const std::string other = RunSetting("KOVO_E2E_CONSOLE");
     // An empty KOVO_E2E_CONSOLE counts as unset.
-    return other && *other ? other : KOVO_E2E_CONSOLE;
+    return other.empty() ? std::string(KOVO_E2E_CONSOLE) : other;
 }
 
 std::string FreshHostDir() {
@@ -135,10 +194,11 @@
 
 HostConsole::HostConsole(std::string hostDir, const ConsoleStart& start) : _hostDir(std::move(hostDir)) {
     std::string console = ConsoleProgram();
-    if (!start.consoleOnlyEnvironment.empty())
-        console = WriteConsoleWrapper(_hostDir + ".console", start.consoleOnlyEnvironment);
+    const std::map<std::string, std::string> consoleEnvironment = ConsoleEnvironment(start);
+    if (!consoleEnvironment.empty())
+        console = WriteConsoleWrapper(_hostDir + ".console", consoleEnvironment);
     // The wrapper takes the console's place on the launcher's command line only when console-only
-    // variables were given.
+    // variables were given, by the start or by KOVO_E2E_CONSOLE_ENV.
     std::vector<std::string> argv{KOVO_E2E_LAUNCHER, "run", "--dir", _hostDir, "--kovo", console};
     if (start.once) argv.push_back("--once");
     // "--" ends the launcher's own options; everything after it goes to the console.
